The transcript normaliser fuzz target is meant to allow just one failure from the public entry point: the JSON decoder's error for bytes that are not JSON. Today it accepts any `nlohmann::json::exception`, even when the bytes are perfectly readable JSON. A type error raised while normalising a valid message therefore passes as "not JSON", and the fuzzer reports nothing. Such an exception on readable JSON should end the run as a finding, both for the whole input and for its separate lines. Bytes that the JSON reader refuses must still be tolerated.

The target calls `MessageNormalizer::normalize` on the whole input inside a `try` and swallows `nlohmann::json::exception`, with a comment saying this is the one failure the entry point may report. The handler never checks that the bytes really are not JSON. `nlohmann::json::exception` is the base class of the library's other errors too, including `type_error` and `out_of_range`. If the normaliser mishandles a value inside a well-formed message and the library throws, the handler treats that defect as ordinary bad input.

The loop over lines has the same hole and a side effect. One `try` covers the `normalize` call, `MessageJSONValue::parse` and the `push_back` into `timeline`, and its handler is empty. If `normalize` throws on a readable line, `parse` is never reached, so the line also drops out of `timeline`. The closing `normalize(timeline, options())` call has no handler, so an exception there does escape, but it never gets the message that caused the trouble.

The documented contract of the entry point is that it throws the decoder's error when the bytes are not JSON or nest deeper than `maxNestingDepth`, while JSON of another shape yields a single `unknown` item. `JsonValue::parse` has the same nesting limit and throws the same exception family, so it can decide whether an error is legitimate. I put that decision in one helper, `normalizeMessage`, which parses the text first. If the parse succeeds, `normalize` runs with no handler around it. If the parse fails, `normalize` still runs, this time inside a `try` that accepts the decoder's error, so the rejection path stays exercised.

A smaller option is to keep both handlers and rethrow when the text turns out to parse. I prefer not to, because the process would then terminate from the rethrow in the harness, and the stack would probably no longer show where the normaliser failed. Parsing first lets the original exception go uncaught, which is more useful in a crash report. Narrowing the handlers to `parse_error` is wrong as well: the reader throws `out_of_range` for a number such as 1e999, and that is a legitimate refusal.

Take the input `{"role":"user","content":5}` and suppose that normalising it raises a `type_error`. Under the present code the first handler swallows the error, the loop's handler swallows it again for the same line, `timeline` stays empty and the function returns 0. With the helper, `parse` succeeds, the unguarded `normalize` call throws, and the run ends. For the truncated input `{"role":` the parse throws a `parse_error`, the guarded call may throw too, and the helper returns `std::nullopt`. The loop then skips that line, and the function returns 0 as it does today.

The loop can use the value that the helper returns instead of parsing again, so the checks on `role`, `localId` and `content` keep their meaning. The ids, the sequence numbers and the `std::nullopt` local id passed for each line stay as they are, and so does the `"l-1"` passed for the whole input. The cost is one extra parse of the whole input and one extra parse of each refused line, which is acceptable here. I do not make the target fail when `normalize` accepts text that `parse` refuses, because this task concerns exceptions only. The file already uses `std::optional` and `std::string`, and the helper's signature relies on both, so I include their headers directly.

To check the change, I would temporarily make the normaliser throw a `json::type_error` for a valid message and confirm that the target terminates. Truncated text and text nested deeper than 512 levels should still return normally. Any existing corpus should be replayed as well, since an input that passes today may expose an exception that was hidden until now. That would be a real defect in the normaliser, to be fixed there.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,16 +25,33 @@
     return value;
 }
 
+// Normalises one message through the public entry point and gives its parsed value, or nothing for bytes the
+// JSON reader refuses. Only for those may the entry point throw: an exception for readable JSON is left
+// uncaught, so that the fuzzer reports it where it was thrown.
+std::optional<MessageJSONValue> normalizeMessage(std::string_view text, const std::string& id,
+                                                 std::int64_t seq,
+                                                 const std::optional<std::string>& localId) {
+    const QByteArrayView bytes(text.data(), qsizetype(text.size()));
+    std::optional<MessageJSONValue> value;
+    try {
+        value = MessageJSONValue::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        try {
+            MessageNormalizer::normalize(bytes, id, seq, localId, 0, options());
+        } catch (const nlohmann::json::exception&) {
+            // Not JSON: the one failure the entry point may report.
+        }
+        return std::nullopt;
+    }
+    MessageNormalizer::normalize(bytes, id, seq, localId, 0, options());
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    try {
-        MessageNormalizer::normalize(QByteArrayView(input.data(), qsizetype(input.size())), "m-0", 0, "l-1",
-                                     0, options());
-    } catch (const nlohmann::json::exception&) {
-        // Not JSON: the one failure the entry point may report.
-    }
+    normalizeMessage(input, "m-0", 0, "l-1");
 
     std::vector<RawChatMessage> timeline;
     std::size_t start = 0;
@@ -44,21 +63,17 @@
         start = end + 1;
         const std::string id =
             "m-" + std::to_string(index % 7); // repeated ids reach receipts and replacements
-        try {
-            // Each line through the public entry point, then into the shared timeline.
-            MessageNormalizer::normalize(QByteArrayView(line.data(), qsizetype(line.size())), id, index,
-                                         std::nullopt, 0, options());
-            const MessageJSONValue value = MessageJSONValue::parse(line);
-            const MessageJSONValue* role = value.find("role");
+        // Each line through the public entry point, then into the shared timeline.
+        if (const auto value = normalizeMessage(line, id, index, std::nullopt)) {
+            const MessageJSONValue* role = value->find("role");
             if (!role || !role->isString())
                 continue;
-            const MessageJSONValue* content = value.find("content");
-            const MessageJSONValue* localId = value.find("localId");
+            const MessageJSONValue* content = value->find("content");
+            const MessageJSONValue* localId = value->find("localId");
             timeline.push_back(RawChatMessage{
                 id, index % 5,
                 localId && localId->isString() ? std::optional(*localId->stringValue()) : std::nullopt,
                 index % 3, *role->stringValue(), content ? std::optional(*content) : std::nullopt});
-        } catch (const nlohmann::json::exception&) {
         }
     }
     MessageNormalizer::normalize(timeline, options());
